The recorder wave tests should state directly that a written file declares itself as mono 16-bit PCM at 8 kHz. Today the sample rate is only implied by the start time reading back as one hour, and a wrong byte rate or block size could go unnoticed. Check the declared format and the sound data's length, for an empty envelope and a filled one.

A WAV header says the same thing several times: the `fmt ` chunk holds a format tag, a channel count, a sample rate, a byte rate, a block alignment and a bit depth, and the last four have to agree with one another. The nearby `bwfStart` check covers one of them indirectly. The start time is the `bext` time reference divided by the sample rate, so 3600.0 only comes out when that pair fits together. It says nothing about the byte rate or the block alignment. A lenient decoder probably ignores a mistake in those two, so measuring the sound back is not a dependable guard either.

I want the fields asserted by offset, from the raw bytes. Asking `ProductionSync` for more would only show what one reader tolerates, while `writeRecorderWave` promises mono 16-bit PCM at 8 kHz to any reader. The expected numbers follow from that promise: tag 1 for PCM, 1 channel, 8000 samples per second, 16000 bytes per second, 2 bytes per block and 16 bits per sample. The chunk's fields take 16 bytes from offset 20, so they end at offset 36.

Four of these fields are 16 bits wide, and `sample` already assembles such a value inline. I prefer to give that expression a name, `u16`, and let `sample` use it, because a second copy of the shifting would be easy to get subtly wrong. `sample` keeps its results. The bytes 0x33 0x02 give 563 before and after. The bytes 0xCD 0xFD become 64973 as an unsigned value, and the cast to `std::int16_t` turns that into -563, just as the present cast does.

The format must not depend on how much sound follows, so the test runs once with no envelope values and once with three. Each value becomes 80 samples of 2 bytes, which is 160 bytes, so the length at offset 650 has to be 0 in the first case and 480 in the second. The total size is asserted first, at 654 and 1134 bytes, so that a truncated file stops the test before any header offset is read. Each round gets its own `TempFolder`, which keeps the test independent of how an existing file is replaced, and a trace message names the envelope length when a check fails.

As an example of what this catches, suppose the writer stored 8000 as the byte rate by confusing it with the sample rate. The start time would still read back as 3600.0, since it does not involve that field, so the present check would pass. The new test would fail at offset 28, with 8000 against 16000. A block alignment of 1 would be caught in the same way at offset 32. The writer itself needs no change, because these expectations restate the format it already documents.

@@ -29,10 +29,14 @@
     return value;
 }
 
+// Reads a little-endian 16-bit value at the given byte offset.
+std::uint16_t u16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
 std::int16_t sample(const std::string& bytes, std::size_t index) {
     // Samples start after the 654-byte header and are 2 little-endian bytes each.
-    const std::size_t at = 654 + 2 * index;
-    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return static_cast<std::int16_t>(u16(bytes, 654 + 2 * index));
 }
 
 TEST(RecorderWave, EmptyEnvelopeIsAHeaderStartingAtOneHour) {
@@ -51,6 +55,28 @@
     EXPECT_EQ(u32(bytes, 650), 0u);
     // The start time stored in bext reads back as one hour.
     EXPECT_EQ(ProductionSync::bwfStart(temp / "empty.wav"), 3600.0);
+}
+
+TEST(RecorderWave, HeaderDeclaresMono16BitPcmAt8kHz) {
+    // The declared format must not depend on how much sound follows it.
+    for (const std::size_t count : {std::size_t(0), std::size_t(3)}) {
+        SCOPED_TRACE("envelope values: " + std::to_string(count));
+        const TempFolder temp;
+        writeRecorderWave(temp / "format.wav", std::vector<float>(count, 1.0f));
+        const std::string bytes = FileSystem::readContents(temp / "format.wav");
+        ASSERT_EQ(bytes.size(), 654u + 160 * count);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        // The 16 bytes of format fields start at 20 and end at 36, where bext begins.
+        EXPECT_EQ(u32(bytes, 16), 16u);
+        EXPECT_EQ(u16(bytes, 20), 1u);      // format tag: PCM
+        EXPECT_EQ(u16(bytes, 22), 1u);      // channels
+        EXPECT_EQ(u32(bytes, 24), 8000u);   // samples per second
+        EXPECT_EQ(u32(bytes, 28), 16000u);  // bytes per second
+        EXPECT_EQ(u16(bytes, 32), 2u);      // bytes per block
+        EXPECT_EQ(u16(bytes, 34), 16u);     // bits per sample
+        // The data chunk counts the samples alone, not the header before them.
+        EXPECT_EQ(u32(bytes, 650), 160 * count);
+    }
 }
 
 TEST(RecorderWave, LevelsAreClampedSquareWaves) {
